When creating a repository in a new folder fails or is stopped, the folder that was made for it stays on disk, empty, along with any missing parent folders made on the way. A failed attempt should leave no such empty folders behind, so the user can simply try again or choose another place. Folders that already existed or that hold anything must stay, and the original error must still reach the caller.

In `initRepository`, the check for a git folder comes first, then `createDirectory` runs when `directory` is missing, and only after that does `queued` run git's init. If `queued` throws, because git fails or the stop ends the work, nothing takes the new folder away again. The comment above the check promises that nothing is made in a git folder, but that covers only this one refusal. When the folder is new, a failure after it is made and before git writes anything there leaves an empty folder that the user never asked to keep without a repository in it.

The cleanup needs to know which folders are new. `nearestFolder` already finds the closest folder that exists before anything is made, so I keep its result in `existing` instead of passing it straight to `isGitFolder`. Everything between `existing` and `directory` is then what this call has to make. On failure I walk that part from the deepest folder upwards and rethrow the same exception. For removal I use `removeEmptyFolderInWorkingTree`, which takes a base folder and a relative path, refuses a folder with anything in it and never throws. `removeItem` promises none of that, and deleting whatever an interrupted init has written is more than I want to do here.

Take `/srv/code/team/app`, where only `/srv/code` exists, and suppose git's init fails before it writes anything. Today both `team` and `team/app` remain. With the new code `existing` is `/srv/code`, the relative path is `team/app`, that folder goes, then `team` goes, and the loop ends because the parent path is empty. For the relative input `new/repo` with no such folders, `nearestFolder` gives `.`, the relative path is `new/repo`, and the same walk applies. A trailing slash would give `team/app/`, which has no filename, so I drop that last empty element before the loop starts.

If `directory` is there already, `made` is false and the cleanup is skipped, even when that folder is empty. If git has written part of a `.git` folder before failing, the first removal returns false and the loop stops with everything in place. The same holds for an exception thrown after a successful init. I put `createDirectory` inside the `try` as well, since it may make a parent and then fail on the last name. One narrow case remains: a second init of the same path that is waiting its turn may find the folder gone after the first one fails, and it would then fail too. Making the folder inside the turn would avoid that, but taking the turn probably expects the folder to exist, which would have to be checked first.

A test should make init fail for a path with two missing levels and check that both are gone, that the base folder remains and that the thrown error is unchanged. Further cases should cover an empty folder that existed beforehand, a failure that leaves a file in the new folder, and a path with a trailing slash.

@@ -30,6 +30,18 @@
         folder = above;
     }
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Takes back the folders made for `directory` below `existing` (what
+// `nearestFolder` gave before they were made), the deepest first, up to the
+// first one that holds anything. Never removes `existing` itself.
+void removeMadeFolders(const core::FileStore& files, const std::string& existing, const std::string& directory) {
+    std::filesystem::path made = std::filesystem::path(directory).lexically_relative(existing);
+    // "a/b/" names the folder "a/b".
+    if (!made.has_filename()) made = made.parent_path();
+    while (!made.empty() && files.removeEmptyFolderInWorkingTree(existing, made.string())) {
+        made = made.parent_path();
+    }
 }
 
 }  // namespace
@@ -72,12 +84,21 @@
 void GitRepositoryClientLive::initRepository(const std::string& directory, std::stop_token stop) {
     // Nothing is made in a git folder, not even the new folder: git would
     // put a repository there that hides the one holding it.
-    if (GitReadCommands{provider_->executor(stop)}.isGitFolder(nearestFolder(*files_, directory), stop)) {
+    const std::string existing = nearestFolder(*files_, directory);
+    if (GitReadCommands{provider_->executor(stop)}.isGitFolder(existing, stop)) {
         throw core::GitError::noWorkingTree(directory);
     }
-    if (!files_->isDirectory(directory)) files_->createDirectory(directory);
-    queued(directory, stop,
-           [&](const GitExecutor& executor) { GitWriteCommands{executor}.initRepository(directory, stop); });
+    const bool made = !files_->isDirectory(directory);
+    try {
+        if (made) files_->createDirectory(directory);
+        queued(directory, stop,
+               [&](const GitExecutor& executor) { GitWriteCommands{executor}.initRepository(directory, stop); });
+    } catch (...) {
+        // No empty folder stays behind for a repository that was not made;
+        // whatever git already wrote there does.
+        if (made) removeMadeFolders(*files_, existing, directory);
+        throw;
+    }
 }
 
 void GitRepositoryClientLive::addRemote(const std::string& repository, const std::string& name,
